Loading a document can end early, with success, once the caller has all it needs, but no test here covers this. Add coverage in both encodings that such a load ignores a later fault, keeps what it has read and asks about nodes in order.

loadFromBuffer takes an optional XmlEnough callback. The parser asks it about each node as soon as that node is read, with its attributes and the text after its start tag, and a true answer ends the reading as if the text ended there. The tests in this file leave that argument at its empty default. If the callback were asked too early, asked again after answering true, or ignored, no test here would fail. The summary at the top of the file does not mention early ending either.

I want an input where stopping early changes the result. With a well-formed document, a load that ignored the callback would still return true, and only the tree would differ. So I use a Zestaw element that holds a complete NameZ with an attribute and text, followed by a Plan0 closed by the wrong end tag, `</c>`. Without a callback, this input must make loadFromBuffer return false, and the test checks that first, so the later success can only come from stopping early. With a callback that answers true at NameZ, the same bytes must load, and the tree must be `Zestaw(NameZ[id=7]="n")`. Zestaw is still open at that point, so this also pins down that open elements are closed as at the end of the input.

The callback records describe of every node it receives. The expected record is `Zestaw NameZ[id=7]="n" `, with a trailing space. That one string checks that the parent is asked about before its child, that the attribute and text of NameZ are already set when it is asked about, and that Plan0 is never asked about. Inspecting only the final tree would miss a callback that runs before the text is stored, which matters to a reader that decides by content.

I run the case in Windows-1250 and in UTF-16LE through the existing utf16Bytes and toWindows1250 helpers, because both forms should behave alike. The load without a callback uses a document of its own, so nothing it leaves behind can affect the second load. I pass kMaxXmlFileSize explicitly because the size limit comes before the callback in the parameter list, and this keeps the default limit. loadFromFile accepts the same callback, and probably hands its bytes to the same parsing, so I keep this case to buffers.

@@ -1,6 +1,7 @@
 /*
  * Tests XmlDocument and XmlNode. Loading reads bytes or files in Windows-1250 or in UTF-16LE,
  * which begins with the FF FE mark. Limits on depth, node count and size refuse hostile input.
+ * A caller that has all it needs can end the loading early, with success.
  * Writing must reproduce hand-made fixtures byte for byte, saving must replace a file whole, and
  * child lookups ignore letter case. describe flattens a tree into one line, so each case states
  * its whole expected tree as a string. utf16Bytes builds the marked UTF-16LE form of a text, so
@@ -178,6 +179,26 @@
     EXPECT_EQ(document.toFileBytes(), utf16Bytes(u"<a>"_qs + text + u"</a>\r\n"_qs));
 }
 
+TEST(XmlReading, EndsEarlyOnceTheCallerHasEnough) {
+    // The end tag </c> is wrong, so only a load that ends before it can succeed.
+    const QString input = u"<Zestaw><NameZ id=\"7\">n</NameZ><Plan0>x</c></Zestaw>"_qs;
+    for (bool unicode : {false, true}) {
+        SCOPED_TRACE(unicode ? "UTF-16" : "Windows-1250");
+        const QByteArray bytes = unicode ? utf16Bytes(input) : toWindows1250(input);
+        EXPECT_FALSE(XmlDocument().loadFromBuffer(bytes));
+        // Each node is recorded as it is when asked about: attributes and text are already there.
+        std::string asked;
+        const XmlEnough enough = [&asked](const XmlNode& added) {
+            asked += describe(added) + ' ';
+            return added.name() == u"NameZ"_qs;
+        };
+        XmlDocument document;
+        EXPECT_TRUE(document.loadFromBuffer(bytes, kMaxXmlFileSize, enough));
+        EXPECT_EQ(asked, "Zestaw NameZ[id=7]=\"n\" ");
+        EXPECT_EQ(describe(document), "Zestaw(NameZ[id=7]=\"n\")");
+    }
+}
+
 TEST(XmlReading, ReadsDamagedEncodingsWithoutHarm) {
     struct Case {
         const char* why;
